In the electrical settings dialog, a family-type row can show circuit values that do not belong to its type. When a type's settings cannot be read, SetFTSettings leaves the row's circuit cells as they were, so a row that showed another type before still shows that type's prefix, circuit type, maximum and "Yes". The user then has no sign that the values are wrong. Such a row should have blank circuit cells, while rows whose settings can be read show what they show today. The comment claiming that reading creates a missing settings record is also wrong and should be corrected.

SetFTSettings fills the circuit cells of one family-type row. It declares an sFTSettings_Electrical, passes it to FamilyTypes::GetSettings with the type's id, and then checks whether settings.id is still -1. If it is, the function returns at once, and the comment there says openly that the row's circuit cells are left untouched. Otherwise it writes the prefix, the circuit type, the maximum number of components and the "Yes" for created circuits.

The early return is the cause of the problem. It treats "there is nothing to read" as "there is nothing to write", and the two are the same only if the row is still empty. The function receives a row number and an id, and it is public, so nothing in it guarantees a fresh row. If the row already holds the circuit values of some type, they survive the call and appear to belong to the type that was just asked for.

The case can occur with the present definitions code. GetSettings leaves the record as it is for id -1, and also when the name of the settings format belongs to an object that is not a record format. The second case concerns a type that otherwise looks normal in the list, with a name and a family. A refill that starts from newly added rows probably hides the fault, because the cells are empty before the call, but the correctness of this function should not depend on how its caller prepares the row.

Take a row that shows the prefix "L", a circuit type name, "12" and "Yes", and call SetFTSettings on it with id -1. Under the present lines settings.id stays at -1, the function returns, and all four cells keep their texts. With the new lines the four texts are empty and are written to the cells, so the row shows no prefix, no circuit type, no maximum and no "Yes". That is the honest display for a type whose settings are unknown.

For a type that can be read, the result has to stay the same. With the prefix "L", a maxComponents of 12 and createCircuits true, both versions write "L", the name from GetCircuitTypeName, "12" and the translated "Yes". With a maxComponents of 0 and createCircuits false, both versions write an empty text into the last two cells. The comparison remains greater than 0, so a negative maximum is blank as well.

The smallest remedy would be to blank the four cells inside the early return. I decide against it because the function would then have two lists of the same cells, one that clears and one that fills. If someone later adds a circuit column, it is easy to extend the filling list and forget the clearing one, and the stale cell would be back for that column only. The fault would also be hard to notice, since it shows only for an unreadable type.

Instead I separate deciding the texts from writing them. A small struct, SCircuitTexts, holds one text for each of the four circuit columns, and a function, CircuitTexts, fills it from the type's id. Its members start as empty strings, so returning early with nothing filled in already means "blank". SetFTSettings then writes all four cells on every call, with one write per cell and no branch around the writes.

Another possibility is to drop the check on settings.id and show whatever the record holds. That would present the initial values of an unread record as if they were the type's own settings, which replaces one misleading display with another. The check therefore stays, and only its consequence changes from leaving the cells alone to leaving the texts empty.

The justification of the cells needs a little care. The prefix and create-circuits cells are centred and the maximum is right-justified, while the circuit type cell gets only a text and no explicit justification. I keep exactly that arrangement. For an unreadable type the three justified cells now receive their justification along with the empty text, which has no visible effect on a blank cell and is already right if a text is written there later.

The comment above SetFTSettings needs correcting too. It says that reading the settings makes a missing settings record with its defaults. The FamilyTypes interface promises something else: a type without a settings format reads the values a new format holds, and nothing is made. The visible outcome for a new type is the same, but the difference matters inside a dialog that can be cancelled, because a reader could believe that merely showing the list changes the drawing. The corrected explanation belongs next to the read in CircuitTexts, and the overview at the top of the file gains a sentence about the blank cells.

Nothing else has to follow. The signature of SetFTSettings stays as it is, so the override keeps working for the base dialog, and the column positions in ECircuitColumn are used unchanged. The new struct and function live in the anonymous namespace and need no declaration elsewhere. The only difference a caller can notice is that a row given an unreadable type loses its old circuit texts.

A test should fill a row from a readable type, call SetFTSettings again on that row with id -1, and expect empty texts in columns 3 to 6. A second test should do the same with a type whose settings format name is taken by an object of another kind, because that is the case a user could really meet. A third should pin the readable display, with a positive maximum and with 0, and with createCircuits true and false, so that moving the decisions into CircuitTexts cannot alter them unnoticed. It is also worth checking that the texts in the columns before 3 survive the call, since they are not this function's to clear.

@@ -4,7 +4,8 @@
  * first, then prepares the controls and lists, loads the tables into working copies and only then
  * fills the lists from them. Which table the buttons act on follows from the pane chosen in the
  * inner tab control, translated into a sub-page number and from there into a list. Edits stay in
- * the working copies and controls, with flags recording what changed, until OK.
+ * the working copies and controls, with flags recording what changed, until OK. The circuit cells of a
+ * family type whose settings cannot be read are blank.
  */
 #include "settings_dialogs/CElectricalSettingsDialog.h"
 
@@ -30,6 +31,15 @@
     kCreateCircuitsColumn = 6,
 };
 
+// The texts of the circuit cells in one family-type row, one for each circuit column. An empty text is
+// written to its cell like any other, so that it also takes away what the cell showed before.
+struct SCircuitTexts {
+    TXString prefix;
+    TXString circuitType;
+    TXString maxComponents;
+    TXString createCircuits;
+};
+
 // The panes of the tab control 145 in the order of the sub-pages.
 constexpr TControlID kLoadPanes[] = {
     CElectricalSettingsDialog::kCircuitsPage,           CElectricalSettingsDialog::kLoadClassificationsPage,
@@ -45,6 +55,27 @@
     CElectricalSettingsDialog::kEditRow,
     CElectricalSettingsDialog::kRemoveRow,
 };
+
+// Reading the settings makes nothing in the drawing: a type without a settings format reads the values
+// that a new format holds, so a new type shows those.
+SCircuitTexts CircuitTexts(int32_t familyTypeId) {
+    SCircuitTexts texts;
+    sFTSettings_Electrical settings;
+    VWFC::Definitions::FamilyTypes::GetSettings(familyTypeId, settings);
+    // An id still at -1 means that no settings were read. All the texts stay empty then, because the
+    // initial values of the record are not the type's own.
+    if (settings.id == -1)
+        return texts;
+    texts.prefix = settings.circuitPrefix;
+    texts.circuitType = MEP::Electrical::GetCircuitTypeName(settings.circuitType);
+    // A maximum of 0 or less shows as a blank cell, while 12 shows as "12".
+    if (settings.maxComponents > 0)
+        texts.maxComponents = TXString::ToStringInt(settings.maxComponents);
+    // Only a yes is written out; a type that creates no circuits has an empty cell.
+    if (settings.createCircuits)
+        texts.createCircuits = TXResStr("Dialog", "Yes");
+    return texts;
+}
 
 void SetCell(VWListBrowserItem cell, const TXString& text, int32_t justification) {
     cell.SetItemText(text);
@@ -192,24 +223,16 @@
     }
 }
 
-// Reading the settings makes a missing settings record with its defaults, so a new type shows those.
+// Writes all the circuit cells whether or not the type's settings could be read, so that the row does not
+// keep the circuit values of a type it showed before.
 void CElectricalSettingsDialog::SetFTSettings(int32_t row, int32_t familyTypeId) {
-    sFTSettings_Electrical settings;
-    VWFC::Definitions::FamilyTypes::GetSettings(familyTypeId, settings);
-    // An id still at -1 means that no settings were read, and the row's circuit cells are left
-    // untouched.
-    if (settings.id == -1)
-        return;
-    SetCell(fFamilyTypeList.GetItem(row, kPrefixColumn), settings.circuitPrefix, kListBrowserJustifyCenter);
-    fFamilyTypeList.GetItem(row, kCircuitTypeColumn)
-        .SetItemText(MEP::Electrical::GetCircuitTypeName(settings.circuitType));
-    // A maximum of 0 or less shows as a blank cell, while 12 shows as "12".
-    SetCell(fFamilyTypeList.GetItem(row, kMaxComponentsColumn),
-            settings.maxComponents > 0 ? TXString::ToStringInt(settings.maxComponents) : TXString(),
+    const SCircuitTexts texts = CircuitTexts(familyTypeId);
+    SetCell(fFamilyTypeList.GetItem(row, kPrefixColumn), texts.prefix, kListBrowserJustifyCenter);
+    fFamilyTypeList.GetItem(row, kCircuitTypeColumn).SetItemText(texts.circuitType);
+    SetCell(fFamilyTypeList.GetItem(row, kMaxComponentsColumn), texts.maxComponents,
             kListBrowserJustifyRight);
-    // Only a yes is written out; a type that creates no circuits has an empty cell.
-    SetCell(fFamilyTypeList.GetItem(row, kCreateCircuitsColumn),
-            settings.createCircuits ? TXResStr("Dialog", "Yes") : TXString(), kListBrowserJustifyCenter);
+    SetCell(fFamilyTypeList.GetItem(row, kCreateCircuitsColumn), texts.createCircuits,
+            kListBrowserJustifyCenter);
 }
 
 } // namespace VWFC::VWUI
